When the viewer prepares the scaled picture in the background, it gives no account of what happened. A picture that stays rough or sharpens late may be too large to prepare, still rendering, aborted, or finished and then discarded, and these cases look the same from outside. Please add diagnostics that tell when a background preparation starts, how long rendering took, whether it was aborted, and whether its result was shown or dropped and why. Sizes too large to prepare and rendering without a thread should be reported too. The output must be off by default, and painting must behave as before.

The preparation code has several outcomes and reports none of them. `StartPreparing` returns without a word when the display size has more pixels than `kPGPaintCacheMaxPixels`. The worker posts a `TPreparedEvent` only if `PGRenderRect` returned true, and otherwise ends with no result. `event` then takes the image only when both the generation and the size match, and otherwise falls through to `return true`. Someone wondering why a picture is still coarse has to attach a debugger to learn which of these happened, and a debugger changes the timing that matters here.

The editor zooms through `SetZoomFactor` and replaces pictures through `AssignPixelGraphic`, so preparations superseded by a later one are an ordinary occurrence. The code already numbers each threaded run through `generation_`, and that number is the natural key for the messages. If every line about a run carries its generation, a reader can follow one run from its start on the GUI thread, through rendering on the worker, to its arrival in `event`, even when lines from different runs are interleaved.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages are disabled until someone turns on `gui.viewer.prepare` through Qt's logging rules. Plain `qDebug` would print during every zoom step for everybody. A public flag or callback on the viewer would need a change to its interface for something only a developer needs. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check of the category and a `QElapsedTimer` started once per render.

The duration and the abort have to be logged inside the worker lambda. I considered carrying the elapsed time in `TPreparedEvent` and logging everything in `event`, but an aborted run posts no event, so that case would stay silent. Logging from the worker is safe with Qt's own logging, which may be called from any thread. If the program installs its own message handler, it still has to be checked that this handler is thread-safe and never waits for the GUI thread, because the GUI thread may be joining the worker at that moment.

Two examples show the difference. A display size of 4000 by 3000 is 12,000,000 pixels, while the limit is 8 * 1024 * 1024, or 8,388,608. Today `StartPreparing` just returns; with the category on, it first logs that there is no run because `QSize(4000, 3000)` exceeds 8388608 pixels. In the second example, a result of generation 3 reaches `event` while `generation_` is 4. Today it vanishes; now a line says that run 3 was dropped because it was superseded by run 4.

In `event` I keep the existing condition for accepting an image and add branches after it for the two rejections. The generation is tested first, because a superseded result may also have the wrong size and the newer run is then the more useful explanation. If the generation is current and only the size differs, the message gives both sizes. The accepting branch logs before the image is moved into `cache_` and otherwise does what it did before.

With `UseThread` off, the render happens directly in `StartPreparing` and has no generation number, since the counter is raised only after that branch. I report it as rendered without a thread, with its size, mode and duration, which also shows how long that call held up the GUI thread. The mode is written as a short word by a small helper, because a bare enum value would force the reader to look up its order. Inside the worker, the success message comes before `postEvent`, so it precedes the message about the image being shown.

A test can enable the category, install a message handler and adopt a small picture. After `WaitPrepared` it should find the start, rendered and shown messages with the same run number, and it should compare no durations. With default rules the same steps should produce no messages from this category. The handler in such a test needs a mutex, because one of the messages comes from the worker.

@@ -12,9 +12,12 @@
 #include "gui/viewer/pictureviewer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -53,6 +56,20 @@
 // ---- the viewer ----
 
 namespace {
+
+// What becomes of each paint preparation. Silent unless the logging rules turn it on, for example
+// with QT_LOGGING_RULES="gui.viewer.prepare.debug=true".
+Q_LOGGING_CATEGORY(lcPrepare, "gui.viewer.prepare", QtWarningMsg)
+
+// The scaling mode as the log shows it.
+const char* ModeName(TStretchMode mode) {
+  switch (mode) {
+    case smFast: return "fast";
+    case smMedium: return "medium";
+    case smPrecise: return "precise";
+  }
+  return "unknown";
+}
 
 // A type registered once at startup, so prepared results cannot clash with other custom events.
 const QEvent::Type kPreparedEvent = QEvent::Type(QEvent::registerEventType());
@@ -257,12 +274,19 @@
   StopPreparing();
   if (picture_->Empty() || display_.isEmpty() || Prepared()) return;
   // Above this size nothing is cached; PaintBox renders each exposed part on demand instead.
-  if (qint64(display_.width()) * display_.height() > kPGPaintCacheMaxPixels) return;
+  if (qint64(display_.width()) * display_.height() > kPGPaintCacheMaxPixels) {
+    qCDebug(lcPrepare) << "no run:" << display_ << "exceeds" << kPGPaintCacheMaxPixels << "pixels";
+    return;
+  }
   TPGPixelSource source = TPGPixelSource::Of(*picture_);
   const QRect all(QPoint(0, 0), display_);
   // Without a thread, rendering happens here and shows at once.
   if (!UseThread) {
+    QElapsedTimer timer;
+    timer.start();
     PGRenderRect(source, display_, all, stretchMode_, cache_);
+    qCDebug(lcPrepare) << "rendered without a thread:" << display_ << ModeName(stretchMode_) << "in"
+                       << timer.elapsed() << "ms";
     oldCache_ = QImage();
     picBox_->update();
     return;
@@ -273,12 +297,19 @@
   // it.
   const TStretchMode mode = stretchMode_;
   const QSize size = display_;
+  qCDebug(lcPrepare) << "run" << generation << "started:" << size << ModeName(mode);
   workerDone_ = false;
   worker_ = std::thread([this, source = std::move(source), size, all, mode, generation] {
+    QElapsedTimer timer;
+    timer.start();
     QImage image;
     // Only a render that returned true is posted; otherwise the run ends with no result.
-    if (PGRenderRect(source, size, all, mode, image, &abort_))
+    if (PGRenderRect(source, size, all, mode, image, &abort_)) {
+      qCDebug(lcPrepare) << "run" << generation << "rendered in" << timer.elapsed() << "ms";
       QCoreApplication::postEvent(this, new TPreparedEvent(generation, std::move(image)));
+    } else {
+      qCDebug(lcPrepare) << "run" << generation << "aborted after" << timer.elapsed() << "ms";
+    }
     // Tells event() it can join without blocking; each new start sets it back to false first.
     workerDone_ = true;
   });
@@ -298,9 +329,16 @@
   if (worker_.joinable() && workerDone_) worker_.join();
   // A result whose size no longer matches display_ is dropped even when its generation is current.
   if (prepared->Generation == generation_ && prepared->Image.size() == display_) {
+    qCDebug(lcPrepare) << "run" << prepared->Generation << "shown";
     cache_ = std::move(prepared->Image);
     oldCache_ = QImage();
     picBox_->update();
+  } else if (prepared->Generation != generation_) {
+    qCDebug(lcPrepare) << "run" << prepared->Generation << "dropped: superseded by run"
+                       << generation_;
+  } else {
+    qCDebug(lcPrepare) << "run" << prepared->Generation << "dropped: rendered at"
+                       << prepared->Image.size() << "but the display size is" << display_;
   }
   return true;
 }
